The in-place parsing tests mostly judge a tree by its streamed text, which shows children and attributes in forward order. A wrong parent, previous sibling, last child, previous or last attribute, or owning document can go unnoticed, although callers can navigate by all of these. Check those links against the forward order for documents just parsed, an element parsed alone, changed trees, clones, repeated parses and the large document. Also cover nodes and attributes added by hand among parsed ones and removed again, and a later parse into a document whose last node was removed or added by hand.

The parameterized test `TheByteBehindAValueStillCounts` walks `document.FirstChild()` and `NextSibling()`, streams each node into `out` and compares the result with `GetParam().streamed`. That suits the question it asks, namely whether the byte behind a value is still read correctly. It says nothing about links that lead the other way, and the same is true of the other places where a test ends in a comparison with `Streamed(...)` or `Printed(...)`.

The tree holds more state than that. `hCTiXmlNode` has a parent, a previous sibling and a last child besides its first child and next sibling, and `hCTiXmlAttribute` sits in a circular list around a sentinel. `hCTiXmlParser` is a friend of all these classes, so it probably sets the links directly instead of going through `LinkEndChild` or `Add`. If it does, there are at least two pieces of code that must agree on the same invariants, and a mistake in the backward half of either would not change the streamed text.

The address sanitizer does not close this gap either. Parsed nodes come from the document's block, and deleting one gives nothing back to the heap. A previous pointer that still leads to a deleted parsed node therefore points into memory that stays allocated, so reading through it would probably raise no report. A direct check of the pointer value can find it.

A concrete input shows the difference. Take a document that parses `<a/><b/>`, loses its last child and then parses `<c/>`. The streamed text is `<a /><c />` whether the previous pointer of `c` leads to `a` or still to the removed `b`. With the new check, the walk reaches `c` with `previous` equal to `a` and compares that with `PreviousSibling()`, so a stale pointer to `b` fails at once.

I want one helper that takes any node and checks the whole tree below it, because the property is the same after a parse, a change or a clone. `ExpectLinked` walks the children forward and, for each, compares `Parent()`, `PreviousSibling()` and `GetDocument()` with what the walk expects. After the loop, the last node visited must be `LastChild()`. For a node without children both sides are null, so an empty element needs no special case.

Comparing `GetDocument()` with the parent's answer, instead of passing a document in, lets the helper serve trees that have none. In `NodesParsedAloneOwnTheirText` the element belongs to no document, so null is expected all the way down. For a document the expected answer is the document itself, since `GetDocument` looks at the node as well as its ancestors.

Attributes get their own small function, `ExpectAttributesLinked`, called when `Type()` is `ELEMENT`. It is called for the node passed in and not only for its children, so the attributes of an element parsed alone are covered as well. For the new case `<a x='1'y='2'z='3'><b/>t<c/></a>` it expects null before `x`, `x` before `y`, `y` before `z`, and `z` as `LastAttribute()`.

The comparisons inside the loops are fatal on purpose. If a faulty next link leads back to a node already visited, that node's previous pointer cannot match both its real predecessor and the node the walk has just left, so the helper fails and returns instead of looping forever. The recursive call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the outer levels as well, and `SCOPED_TRACE` with the parent's value shows the path to the failing node.

I considered comparing a backward rendering with a reversed expected string instead. That would need a second expected text for each case and would still say nothing about parents or the owning document. Comparing pointers needs no additional expectation, so every parameterized case gets the check for one call. The present comparisons all stay, because link checks cannot tell whether the names and values are right.

Two of the current inputs' gaps are worth filling in the table itself. Three adjacent attributes together with mixed element and text children give the middle entries a neighbour on both sides. Comments before and after the root, as in `<!--n--><r/><!--m-->`, give the document itself three children. The expected text for the attributes and mixed children follows the forms that the neighbouring cases already establish, and the comments should stream back as they were read.

The existing change test replaces and removes a few children, but I also want insertions where the links are easiest to get wrong. In `AddedNodesLinkWithParsedOnes`, the root starts as `<p/>t<q/>` with attributes `a`, `b` and `c`. Elements go before the first child, after the last and after `p`, and attribute `d` is appended. The expected text is then `<first /><p /><middle />t<q /><last />` inside the root, with the links checked across the boundary between parsed nodes and those cloned onto the heap.

The same test then takes out nodes of both kinds, including the first and the last child and the first attribute, which leaves `<r b="2" d="4"><middle />t</r>`. After that it empties the root completely. This is where a last pointer left behind would matter, so the test requires both `LastChild()` and `LastAttribute()` to be null, and then inserts a text to confirm that an emptied element can be filled again.

`ParsingAgainLinksBehindTheLastNode` covers parsing into a document whose end has changed since the first parse. One parse follows the removal of the parsed `b`, and another follows the insertion of a handmade `h`. Removing `h` afterwards must join `c` and `d` directly. I keep parsed nodes in the document throughout, so this concerns appending and not starting afresh.

The remaining calls go where a tree has just been through something interesting: after the changes in the existing test, on the clone and on the copied subtree once the source document is gone, after the second parse, and after parsing a text taken from the document itself. The large document gets one call too, since its nodes span several chunks of the block. That walk is linear in the number of nodes because the tree is shallow, so it should remain cheap. Nothing outside the tests has to change, as each function used is already public.

@@ -21,6 +21,39 @@
 void PrintTo(const InPlaceCase& value, std::ostream* out)
 {
   *out << "\"" << value.text << "\"";
+}
+
+// The printed form shows nodes and attributes in forward order only. These two check the links that
+// lead the other way against that order.
+void ExpectAttributesLinked(const hCTiXmlElement& element)
+{
+  const hCTiXmlAttribute* previous = nullptr;
+  for (const hCTiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next())
+  {
+    ASSERT_EQ(previous, attribute->Previous()) << attribute->Name();
+    previous = attribute;
+  }
+  EXPECT_EQ(previous, element.LastAttribute());
+}
+
+// Covers the node's attributes and the whole tree below it. The checks in the loop are fatal, so
+// siblings linked in a circle fail instead of hanging.
+void ExpectLinked(const hCTiXmlNode& parent)
+{
+  SCOPED_TRACE(parent.Value());
+  if (parent.Type() == hCTiXmlNode::ELEMENT)
+    ExpectAttributesLinked(static_cast<const hCTiXmlElement&>(parent));
+  const hCTiXmlNode* previous = nullptr;
+  for (const hCTiXmlNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling())
+  {
+    ASSERT_EQ(&parent, node->Parent()) << node->Value();
+    ASSERT_EQ(previous, node->PreviousSibling()) << node->Value();
+    ASSERT_EQ(parent.GetDocument(), node->GetDocument()) << node->Value();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(*node));
+    previous = node;
+  }
+  EXPECT_EQ(previous, parent.LastChild());
 }
 
 class TinyXmlInPlaceTest : public ::testing::TestWithParam<InPlaceCase>
@@ -38,6 +71,7 @@
   for (const hCTiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling())
     out << *node;
   EXPECT_EQ(GetParam().streamed, std::string(out.c_str(), out.length()));
+  ExpectLinked(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +81,8 @@
                     InPlaceCase{"<a x=1>t</a>", "<a x=\"1\">t</a>"},
                     InPlaceCase{"<a x=1/>", "<a x=\"1\" />"},
                     InPlaceCase{"<a x='1'y=\"2\"/>", "<a x=\"1\" y=\"2\" />"},
+                    InPlaceCase{"<a x='1'y='2'z='3'><b/>t<c/></a>", "<a x=\"1\" y=\"2\" z=\"3\"><b />t<c /></a>"},
+                    InPlaceCase{"<!--n--><r/><!--m-->", "<!--n--><r /><!--m-->"},
                     InPlaceCase{"<a x = 1 y=>z</a>", "<a x=\"1\" y=\"\">z</a>"},
                     InPlaceCase{"<a>x &amp;  &#x20AC;<!--&lt;c--></a>", "<a>x &amp; &#xE2;&#x82;&#xAC;<!--&lt;c--></a>"},
                     InPlaceCase{"<?xml version=1.0?><r/>", "<?xml version=\"1.0?\" ?><r />"},
@@ -76,6 +112,7 @@
   attributeText.reset();
 
   EXPECT_EQ("<e a=\"1\" b=\"&lt;2\">t<c /></e>", Streamed(element));
+  ExpectLinked(element);
   EXPECT_STREQ(" note & ", comment.Value());
   EXPECT_STREQ("UTF-8?", declaration.Encoding());
   EXPECT_STREQ("n", attribute.Name());
@@ -96,10 +133,68 @@
   EXPECT_TRUE(root->RemoveChild(root->FirstChildElement("d")));
   ASSERT_NE(nullptr, root->ReplaceChild(root->LastChild(), hCTiXmlElement("f")));
   root->FirstChildElement("c")->SetAttribute("n", 1);
+  ExpectLinked(document);
 
   EXPECT_EQ("<root-with-a-longer-name a=\"a value much longer than the one parsed\" b=\"-123456\">"
             "<c n=\"1\">longer text</c>u<f /></root-with-a-longer-name>",
             Streamed(document));
+}
+
+// Nodes and attributes made by hand join the parsed ones at the ends and in between, and both kinds
+// can be taken out again.
+TEST(TinyXmlInPlace, AddedNodesLinkWithParsedOnes)
+{
+  hCTiXmlDocument document;
+  document.Parse("<r a='1' b='2' c='3'><p/>t<q/></r>");
+  hCTiXmlElement* root = document.FirstChildElement();
+  ASSERT_NE(nullptr, root);
+  hCTiXmlNode* first = root->InsertBeforeChild(root->FirstChild(), hCTiXmlElement("first"));
+  ASSERT_NE(nullptr, first);
+  hCTiXmlNode* last = root->InsertAfterChild(root->LastChild(), hCTiXmlElement("last"));
+  ASSERT_NE(nullptr, last);
+  ASSERT_NE(nullptr, root->InsertAfterChild(root->FirstChildElement("p"), hCTiXmlElement("middle")));
+  root->SetAttribute("d", 4);
+  EXPECT_EQ("<r a=\"1\" b=\"2\" c=\"3\" d=\"4\"><first /><p /><middle />t<q /><last /></r>", Streamed(document));
+  ExpectLinked(document);
+
+  EXPECT_TRUE(root->RemoveChild(first));
+  EXPECT_TRUE(root->RemoveChild(root->FirstChildElement("p")));
+  EXPECT_TRUE(root->RemoveChild(last));
+  EXPECT_TRUE(root->RemoveChild(root->LastChild()));
+  root->RemoveAttribute("a");
+  root->RemoveAttribute("c");
+  EXPECT_EQ("<r b=\"2\" d=\"4\"><middle />t</r>", Streamed(document));
+  ExpectLinked(document);
+
+  root->Clear();
+  root->RemoveAttribute("d");
+  root->RemoveAttribute("b");
+  EXPECT_EQ(nullptr, root->LastChild());
+  EXPECT_EQ(nullptr, root->LastAttribute());
+  ASSERT_NE(nullptr, root->InsertEndChild(hCTiXmlText("u")));
+  EXPECT_EQ("<r>u</r>", Streamed(document));
+  ExpectLinked(document);
+}
+
+// A later parse links its nodes behind whatever is last by then, parsed or made by hand.
+TEST(TinyXmlInPlace, ParsingAgainLinksBehindTheLastNode)
+{
+  hCTiXmlDocument document;
+  document.Parse("<a/><b/>");
+  EXPECT_TRUE(document.RemoveChild(document.LastChild()));
+  document.Parse("<c/>");
+  EXPECT_EQ("<a /><c />", Streamed(document));
+  ExpectLinked(document);
+
+  hCTiXmlNode* added = document.InsertEndChild(hCTiXmlElement("h"));
+  ASSERT_NE(nullptr, added);
+  document.Parse("<d x='1' y='2'/>");
+  EXPECT_EQ("<a /><c /><h /><d x=\"1\" y=\"2\" />", Streamed(document));
+  ExpectLinked(document);
+
+  EXPECT_TRUE(document.RemoveChild(added));
+  EXPECT_EQ("<a /><c /><d x=\"1\" y=\"2\" />", Streamed(document));
+  ExpectLinked(document);
 }
 
 // A clone owns everything it holds, so it outlives the document it was copied from.
@@ -115,6 +210,8 @@
 
   EXPECT_EQ(printed, Printed(*clone));
   EXPECT_EQ("<copy><r a=\"1\"><c>t &amp; u</c><!--n--></r></copy>", Streamed(copy));
+  ExpectLinked(*clone);
+  ExpectLinked(copy);
 }
 
 // A second parse adds to the nodes of the first; a parse into a document emptied meanwhile starts
@@ -129,6 +226,7 @@
   EXPECT_EQ("1", first->Attribute("x"));
   EXPECT_STREQ("t", first->FirstChild()->Value());
   EXPECT_STREQ("b", document.LastChild()->Value());
+  ExpectLinked(document);
 
   document.Parse(first->FirstChild()->Value());
   EXPECT_EQ(2, [&] {
@@ -137,6 +235,7 @@
       ++count;
     return count;
   }());
+  ExpectLinked(document);
 
   document.Clear();
   document.Parse("<c y='2'/>");
@@ -166,6 +265,7 @@
     ASSERT_EQ("v" + std::to_string(i), std::string(node->FirstChild()->Value()));
   }
   EXPECT_EQ(20000, i);
+  ExpectLinked(document);
 }
 
 } // namespace
